velmo_register_tool can only write the class registration file. A build or packaging step that wants to know whether an existing file still matches its components has to overwrite it or generate a second one and compare the two by hand. A stale file matters, because a ProgID it lacks cannot be created from it. Add a `--check` option, given before OUTPUT, that writes nothing. It should name on stderr each registration that is missing from the file or no longer valid, and exit with 0 when the registrations match and 1 otherwise. Calls without the option must keep working as they do.

The tool has one mode. `main` requires `argc` to be at least 3, takes `argv[1]` as the output path, collects the registrations of the given components in `text`, and then goes straight to writing that text. Nothing between collecting and writing looks at a file that is already there. Someone who only wants to know whether an installed registration file is still right therefore has to replace it, or generate another one and compare.

The information needed for the answer is complete just before the write: `text` holds exactly what the file would say. The check therefore belongs at that point, after the components have registered their classes and before the comment about writing whole or not at all. If `check` is set, `main` returns the result of `is_current` and never reaches the writing code, so a check cannot touch OUTPUT. Both modes use the same `text`, so they cannot disagree about what the components register.

I could compare the two texts byte for byte, which is shorter, but that answers a slightly different question. The registration file may contain comments and blank lines, and the loader ignores both. A reworded comment would then make a correct file look stale, and the user would not learn which ProgID is affected. `velmo::components::parse_registrations` already defines what a registration file means, so I pass both texts through it and compare sets of ProgID and file name. Line order does not matter either, and the two set differences give the messages directly.

For the command line, I recognise `--check` only as the first argument and then move `argc` and `argv` on by one. The usage test and `argv[1]` as OUTPUT keep their meaning, and the code after them needs no second set of indexes. The cost is that an output file literally called `--check` must now be given as `./--check`, which seems acceptable. The usage text and the comment at the top have to mention the option too.

Take `velmo_register_tool --check classes.reg libvelmo10.so`. Under the present lines `argc` is 4, so the usage test passes, and `output` becomes the path `--check`, while `classes.reg` falls among the components. Under the new lines `check` is true, `argc` becomes 3 and `output` is `classes.reg`. With only `velmo_register_tool --check classes.reg`, `argc` drops from 3 to 2, so the usage message appears and the exit status is 1.

Now suppose the component registers `Velmo10.clsKxVelmo10A` as creatable, and `classes.reg` holds only a comment and an entry for `Velmo10.clsOld` in `libvelmo10.so`. The present tool can only replace such a file. The check prints one "missing" message for `Velmo10.clsKxVelmo10A` and one "stale" message for `Velmo10.clsOld`, then returns 1 and leaves the file alone. If a ProgID is present but names the wrong component file, both messages appear for it, one with the wanted file name and one with the recorded one. That shows clearly what has to change.

A file that cannot be read must not pass as an empty one, because a set of components without creatable classes would then match it. `is_current` therefore tests `is_open()` and `bad()` after reading and reports "cannot read" with the path. Reading through `std::getline` matters here, since it turns a read error, such as the one from a directory, into the stream's bad state instead of letting an exception escape. An existing empty file is readable and simply lacks every wanted entry. ProgIDs are compared with their letter case, although the loader ignores case, so a file that differs only in case is reported; I accept that, because the tool itself would write the other spelling.

A test should write a file with the tool, check it with the same components and expect 0. It should then expect 0 again after a comment is added, and 1 after an entry is dropped, after an unknown entry is added, and when the file does not exist. In each case the file's bytes, or its absence, should be the same after the check as before. A plain call without the option should still write the file and return 0.

@@ -1,7 +1,9 @@
 // Writes the class registration file: loads each component given, runs its entry, and lists every
 // creatable class it registered as "ProgID<TAB>file name". The components sit beside the file, so
 // the names need no folder and the installed tree can move.
-//   velmo_register_tool OUTPUT COMPONENT...
+//   velmo_register_tool [--check] OUTPUT COMPONENT...
+// With --check nothing is written: the registrations in OUTPUT are compared with those of the
+// components, each difference is named on stderr, and the exit status is 1 if there is any.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,12 +28,51 @@
     return progids;
 }
 
+// The "ProgID<TAB>file name" entries of a registration file's text, as the loader reads them:
+// without comments, blank lines and damaged lines.
+std::set<std::string> registrations_in(const std::string& text)
+{
+    std::set<std::string> entries;
+    for (const auto& registration : velmo::components::parse_registrations(text))
+        entries.insert(registration.progid + "\t" + registration.file.string());
+    return entries;
+}
+
+// Whether `file` holds the same registrations as `text`; names each difference on stderr.
+bool is_current(const std::filesystem::path& file, const std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string present;
+    for (std::string line; std::getline(in, line);)
+        present += line + "\n";
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "velmo_register_tool: cannot read %s\n", file.c_str());
+        return false;
+    }
+    auto found = registrations_in(present);
+    auto wanted = registrations_in(text);
+    for (const auto& entry : wanted) {
+        if (!found.contains(entry))
+            std::fprintf(stderr, "velmo_register_tool: %s: missing: %s\n", file.c_str(), entry.c_str());
+    }
+    for (const auto& entry : found) {
+        if (!wanted.contains(entry))
+            std::fprintf(stderr, "velmo_register_tool: %s: stale: %s\n", file.c_str(), entry.c_str());
+    }
+    return found == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments are then read as they are without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmo_register_tool OUTPUT COMPONENT...\n");
+        std::fprintf(stderr, "usage: velmo_register_tool [--check] OUTPUT COMPONENT...\n");
         return 1;
     }
     std::filesystem::path output = argv[1];
@@ -52,6 +93,8 @@
                 text += progid + "\t" + name + "\n";
         }
     }
+    if (check)
+        return is_current(output, text) ? 0 : 1;
     // Written whole or not at all, so a failed run leaves no half file for the loader.
     try {
         velmo::codecs::write_whole(output, [&](const std::filesystem::path& file) {
